An image button can be built without a pressed picture, because `down` may be left at its defaults. Pressing such a button makes it show that empty picture, so the button most likely goes blank until the mouse is released. A button without a disabled picture is already handled better: its normal picture is dimmed. A button without a pressed picture should likewise keep its current picture visible and fade it while pressed. It should return to full strength on release, and disabling it during a press should leave no trace of the fade. Buttons that have a pressed picture should behave as they do today.

`mouseDown` sets `pressed` and then calls `show(pictures.down)` without asking whether there is anything in `down`. In `ImageButtonImages`, `down` is a plain `EmbeddedImage` and not an optional, so an owner that has only a normal picture leaves it with `data` at `nullptr` and `size` at 0. Nothing at compile time or at run time tells that owner that the press will look wrong. The image view is then handed an image without bytes, which probably draws as nothing, and the button seems to vanish under the pointer.

The same class already has an answer to a missing picture. When `pictures.disabled` is empty, `setEnabled` shows the up picture and calls `setImageOpacity(0.3)`. The press can use the same idea with a milder value. I choose 0.6, because it is clearly different from the full 1.0 and still cannot be confused with the 0.3 of a disabled button. With three opacities in play, I give them names next to each other, so that their relation can be read in one place.

To recognise a missing picture I test `down.data` against `nullptr`. That is exactly the state of a default `EmbeddedImage`, and it needs no change to the type. Making `down` optional would state the intent better, but it would reach into the header and into every place that reads `down`, including `ImageToggle`, which uses it as its "on" picture. Testing whether the bytes decode would be a different feature: a broken picture is a mistake in the program's resources, whereas an absent one is a choice of the owner.

Another candidate is the optional `upPressed`, which could be shown when `down` is missing. I decide against it, because the comment on `ImageButtonImages` says that for a button `down` is the pressed picture, and `upPressed` serves the toggle. Giving it a second meaning for buttons would blur that contract. It would also leave the button with only an up picture where it is now, and that is the case that matters most.

During a faded press I leave the picture on show alone and change only its opacity. The pointer is normally over the button when the press starts, so the hover picture may be up. Switching to `pictures.up` first would make the picture jump for no benefit. Fading whatever is there works for both pictures, and `mouseDown` can then return before it reaches `show(pictures.down)`.

The release has to undo the fade on both of its paths. Outside the button, `mouseUp` shows the up picture and reports no click; inside, the release counts as a click. I therefore restore the opacity before the check of `event.inside`, so that one statement covers both. It also has to come before the delegate is told, in keeping with the rule in the file's opening comment that the handlers change the picture before they notify. A delegate may well disable the button in response to a click, and a late reset to 1.0 would wipe out the 0.3 that this sets.

Disabling in the middle of a press is the case that is easy to miss. The disabled handlers return at once, so a release that arrives afterwards restores nothing. Today the branch with a disabled picture never touches the opacity, which is harmless as long as no press changes it. With the fade, that picture would stay at 0.6, so this branch needs a reset of its own. The branch without a disabled picture sets 0.3 and so replaces the fade, and the enabling branch already returns to 1.0.

I make the two new resets conditional on the missing `down` picture, and do not run them for every button. `setImageOpacity` is available to subclasses, and one that sets an opacity for its own reasons should not lose it on release merely because this stand-in exists. A button with a pressed picture then takes the same steps in `mouseDown` and `mouseUp` as before. `ImageToggle` picks its own pressed pictures, so it probably does not come through these handlers, but that is worth checking.

Take a button whose `up` has bytes, whose `down` is left at its defaults and whose opacity is 1.0. After a press today, `shownImage().data` is `nullptr` and `imageOpacity()` is 1.0. With the fade, `shownImage().data` is still that of `up`, and the opacity is about 0.6. A release outside then gives the up picture at 1.0. If the button also has a disabled picture and is disabled during the press, it shows that picture at 1.0; without one, it shows `up` at about 0.3.

A test should pin down those values: the press, the release inside and outside, and the disabling during a press with and without a disabled picture. A delegate that disables the button from its click callback is worth a case too, since it guards the order in `mouseUp`. One more case should press a button that has a `down` picture and expect that picture at full opacity. The opacity comparisons need a small tolerance, because the framework keeps alpha in steps of 1/255.

@@ -2,7 +2,8 @@
  * Swaps one picture view's image as the mouse enters, presses and leaves, and passes clicks,
  * entries and exits to an optional delegate. While the button is disabled the mouse handlers
  * return at once, so neither the picture nor the delegate reacts. The handlers change the picture
- * before they notify.
+ * before they notify. A button without a pressed picture fades the picture on show while it is
+ * pressed, much as a button without a disabled picture is dimmed while it is disabled.
  */
 #include "bv/plugin/gui/ImageButton.h"
 
@@ -11,6 +12,22 @@
 namespace bv::plugin::gui
 {
 using bv::gui::base::ViewMouseEvent;
+
+namespace
+{
+// The opacities of the picture. A state that has no picture of its own is told by fading another
+// one; a press fades less than the disabled state, so that the two cannot be confused.
+constexpr double fullOpacity = 1.0;
+constexpr double pressedOpacity = 0.6;
+constexpr double disabledOpacity = 0.3;
+
+// The pressed picture is not optional in ImageButtonImages: an owner that has none leaves it at its
+// defaults, without any bytes.
+bool fadesWhenPressed(const ImageButtonImages& images)
+{
+    return images.down.data == nullptr;
+}
+} // namespace
 
 ImageButton::ImageButton(const ImageButtonImages& images) : pictures(images)
 {
@@ -40,14 +57,21 @@
     {
         show(pictures.up);
         // Undoes the dimming below, which stands in for a missing disabled picture.
-        setImageOpacity(1.0);
+        setImageOpacity(fullOpacity);
     }
     else if (pictures.disabled)
+    {
         show(*pictures.disabled);
+        // A press may have faded the picture, and a disabled button ignores the release that would
+        // undo it.
+        if (fadesWhenPressed(pictures))
+            setImageOpacity(fullOpacity);
+    }
     else
     {
         show(pictures.up);
-        setImageOpacity(0.3);
+        // Also replaces the fading of a press that was going on.
+        setImageOpacity(disabledOpacity);
     }
 }
 
@@ -56,6 +80,13 @@
     if (!enabled)
         return;
     pressed = true;
+    if (fadesWhenPressed(pictures))
+    {
+        // The picture on show stays, be it the up or the hover picture, and its opacity alone tells
+        // of the press. An empty down picture would blank the button until the release.
+        setImageOpacity(pressedOpacity);
+        return;
+    }
     show(pictures.down);
 }
 
@@ -64,6 +95,10 @@
     if (!enabled)
         return;
     pressed = false;
+    // Ends the fading wherever the release is, and before the delegate hears of a click: it may
+    // disable the button, which sets an opacity of its own.
+    if (fadesWhenPressed(pictures))
+        setImageOpacity(fullOpacity);
     // A release outside cancels the press: the up picture returns and no click is reported.
     if (!event.inside)
     {
@@ -87,7 +122,8 @@
 {
     if (!enabled)
         return;
-    // While pressed, the picture stays as it is when the mouse leaves; mouseUp then settles it.
+    // While pressed, the picture and its opacity stay as they are when the mouse leaves; mouseUp
+    // then settles both.
     if (!pressed && pictures.upHover)
         show(pictures.up);
     notifyExited();
